The covered folders are listed by the last part of their path. Two folders that end in the same name, such as the photo folders of two different years, therefore read identically, and the user cannot tell which one Ferrowind may read. When covered folders share a last name, show as many parent folders in front of it as it takes to tell them apart. Do the same for a nested folder whose name matches the "Home" label while the home folder is listed too. Names that are already distinct stay short, the home folder is still called "Home", and the order stays.

`coverageNames` turns covered roots, which are paths relative to a volume, into names for display. The present loop handles one root at a time: it pushes `localized("Home")` for the home root, and otherwise pushes whatever follows the last slash, falling back to the whole root when nothing follows it. No step compares a name with the names already pushed, so two different roots can produce the same text.

The results are read side by side. The content bar joins the names into one sentence about the folders Ferrowind may read, the start view uses them as a volume's covered folders, and the agent's disk tool asks for them as well. In such a list a repeated name is worse than a long one, because it looks like a mistake and hides which folder is meant.

Take the roots `trips/2023/Photos` and `trips/2024/Photos`. The present loop cuts both at their last slash and returns `Photos` and `Photos`. With the new code both start as `Photos`, the clash is noticed, and each gains one parent folder, which gives `2023/Photos` and `2024/Photos`. These differ, so `trips` stays out of both names.

A second example shows why only clashing names may grow. For `Photos`, `work/Notes` and `work/Photos` the present result is `Photos`, `Notes`, `Photos`. The new result is `Photos`, `Notes`, `work/Photos`. The first root has no parent to show and is already its own full path, `Notes` clashes with nothing, and the third root gains its parent. Showing full paths as soon as any clash occurs would be simpler, but it would also lengthen `Notes` and bring back the long text that the short names are there to avoid.

Adding exactly one parent is not enough either. `a/x/Photos` and `b/x/Photos` still agree as `x/Photos`, so the work has to repeat. `distinctFolderNames` keeps a component count for each root, builds the names, counts how often each name is used, and raises the count only for roots whose name is used at least twice. It stops after the first round in which no count is raised. For this pair that is the third round, which gives `a/x/Photos` and `b/x/Photos`.

The loop has to end for any input. A root is left alone once its name equals the root itself, so its count can rise only while there is still more of the path to show. That bounds the number of rounds by the depth of the paths, and covered folders are probably few, so a fresh `std::map` in each round costs nothing that matters. Distinct roots also cannot end with the same path text: in the worst case each is shown in full, and the full paths differ.

The home folder needs its own rule. Its label is not part of its path, so it can never be lengthened, and `isHome` exempts it. The label still counts as a used name, though. If the home root is listed together with `backup/Home`, and the label reads "Home", the present code returns "Home" twice, while the new code returns "Home" and `backup/Home`. A folder called `Home` directly at the top of the volume has no parent to add and would still read like the label. Solving that needs new wording, so I leave it as it is.

The cutting moves into a small helper, `trailingComponents`, because the count now varies. For a count of one it has to agree with the present loop, including the odd inputs. A root without a slash is returned whole, an empty root stays empty, and a root that ends in a slash is returned whole because nothing follows that slash. The helper also checks for a start position of zero before it searches further back, since subtracting one there would wrap around and find the last slash again.

I join the parents with a slash instead of writing something like "Photos in 2023". The slash form needs no new localized text and it is how the roots are written already. The signature, the number of names and their order stay the same, so callers that pair names with roots by position keep working. The one visible difference is that some names now contain a slash. I expect callers treat them purely as display text, but that is worth checking in the agent's disk tool.

Tests should pin down both pairs of photo folders, including the one that needs two parents, and the mixed list in which `Notes` stays short. A list with the home root and a nested folder named like the label should show that "Home" itself is unchanged. One more case with distinct last names should confirm that the result is the same as today, because that is probably by far the most common input.

@@ -3,6 +3,9 @@
 #include "Ferrowind/Model/AppModel.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string_view>
 
 #include <QPointer>
 
@@ -37,6 +40,19 @@
 /// name a place the scan never reaches, or one on another volume.
 std::string realOrGivenPath(const FileURL& url) { return url.realPath().value_or(url.fileSystemPath()); }
 
+/// The last `count` components of a path relative to its volume; the whole path when it has no more than
+/// that, or when nothing would be left of it.
+std::string_view trailingComponents(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        const auto slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    const std::string_view last = path.substr(start + 1);
+    return last.empty() ? path : last;
+}
+
 std::optional<sablemere::NodeID> folderNode(const sablemere::ScanTree* tree, std::string_view path) {
     if (tree == nullptr) return std::nullopt;
     const auto node = tree->node(path);
@@ -52,6 +68,31 @@
     for (const auto& entry : access.access) {
         if (entry.isStarted) scope.stop(entry.url.fileSystemPath());
     }
+}
+
+/// One name for each root, in their order: its last component, with as many parent folders before it as it
+/// takes to tell it from the others. The home folder is always `homeName`.
+std::vector<std::string> distinctFolderNames(const std::vector<std::string>& roots,
+                                             const std::optional<std::string>& homeRoot, const std::string& homeName) {
+    const auto isHome = [&](const std::string& root) { return homeRoot && root == *homeRoot; };
+    std::vector<std::size_t> shown(roots.size(), 1);
+    std::vector<std::string> names(roots.size());
+    bool lengthened = true;
+    while (lengthened) {
+        std::map<std::string, std::size_t> uses;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            names[i] = isHome(roots[i]) ? homeName : std::string(trailingComponents(roots[i], shown[i]));
+            ++uses[names[i]];
+        }
+        lengthened = false;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            // A name that is the whole root already has no parent left to show.
+            if (uses[names[i]] < 2 || isHome(roots[i]) || names[i] == roots[i]) continue;
+            ++shown[i];
+            lengthened = true;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -410,24 +451,14 @@
 
 std::vector<std::string> AppModel::coverageNames(const std::vector<std::string>& roots, const VolumeEntry& volume) const {
     sablemere::assertMainThread("AppModel::coverageNames");
+    // The names are read side by side in one list: folders that end in the same name must still read apart.
     const std::string home = ScopeResolver::canonicalPath(homeDirectory().fileSystemPath());
     std::optional<std::string> homeRoot;
     const auto homeVolume = disks_->volumeContaining(home);
     if (homeVolume && homeVolume->url.fileSystemPath() == volume.url.fileSystemPath()) {
         homeRoot = Disks::relativePath(home, volume);
     }
-    std::vector<std::string> names;
-    names.reserve(roots.size());
-    for (const std::string& root : roots) {
-        if (homeRoot && root == *homeRoot) {
-            names.push_back(localized("Home"));
-            continue;
-        }
-        const auto slash = root.rfind('/');
-        std::string last = slash == std::string::npos ? root : root.substr(slash + 1);
-        names.push_back(last.empty() ? root : std::move(last));
-    }
-    return names;
+    return distinctFolderNames(roots, homeRoot, localized("Home"));
 }
 
 std::vector<std::string> AppModel::partialCoverageNames() const {
